FloatVolumeBytes and LabelVolumeBytes check the grid and the keys, but they take a patient placement as it comes. An origin that is not finite, or axis directions that are zero, not of unit length or not at right angles to each other, go straight into the header. The resulting volume then has stretched, sheared or collapsed cells on the patient's CT, and nothing warns of it. Such a placement should be refused with std::invalid_argument and a message that says which part is wrong. Directions that are slightly off through rounding must still be accepted, and valid volumes must keep their present header.

The header code trusts `PatientPlacement` completely. When `patient` is not null, it multiplies each component of `patient->axis` by the cell size to get a space direction. It also adds each direction, times the first cell's centre along that axis, to the patient origin. Neither step asks whether the directions are really directions. `CheckGrid` and `CheckKeys` run first in `VolumeBytes`, so a bad cell size or key is refused, but nothing looks at the placement before its numbers reach teem.

The contract is already written down: the declaration of `PatientPlacement` calls each axis a unit direction in the patient's left-posterior-superior space. The arithmetic depends on that. NRRD has no separate field for spacing here, because the length of a space direction is the spacing. A direction whose length is not 1 therefore changes the size of the cells, and two directions that are not perpendicular turn the cells into slanted boxes.

A likely mistake is to pass directions that already include the cell size. Take cells of 2.5 mm along X, a grid origin of -100 mm on that axis, and a direction of (2.5, 0, 0). The present code writes a step of 6.25 mm instead of 2.5 mm. The first cell's centre is at -98.75 mm on the engine's axis, but it adds -246.875 mm to the patient origin. The values in the file are correct and their position is wrong, which is hard to notice in a viewer.

The other easy mistake is a placement whose axes are never filled in. `axis` defaults to zeros, so all three space directions become zero vectors and the origin is just `originMm`. Every cell then lies on one point. Whether teem objects to that, or to a value that is not finite, is its own affair. I want the refusal to come from our own check, in terms of the placement the caller passed.

I put the check in `VolumeBytes`, after `CheckKeys` and before the header is made. Both public functions go through there, so the float and label volumes get the same rule. A call that has both a bad key and a bad placement still reports the key, as it does today. The exception is `std::invalid_argument`, because a bad placement is the same kind of caller error as a bad grid.

`CheckPlacement` first requires the three origin components to be finite, then looks at each direction in turn. A direction with a NaN or infinite component is refused before its length is taken, so the message names the real cause. Only then does it compare the length with 1, and after that it takes the dot products of the three pairs of axes. Each message about the directions gives the axis numbers, and the last two kinds also give the length or the dot product found.

The tolerance needs care, because direction cosines often come from text with a limited number of digits. I use 0.01 for both the difference of a length from 1 and the size of a dot product. Rounding unit directions to three decimals moves a length by less than 0.001 and a dot product by less than 0.002, so rounded input passes comfortably. The zero vector, the (2.5, 0, 0) above, and a direction given twice are all far outside it.

A tighter limit would turn rounding into an error for callers whose files are perfectly usable today. The price of 0.01 is that a small real error inside it is still written as given. I accept that, since the aim is to catch placements that are wrong in kind. I also do not normalise the directions, because that would silently change the header of volumes that are written today.

I leave handedness alone. A placement with its three axes perpendicular and of unit length, but mirrored, keeps the size and shape of each cell, and the declaration does not say that the axes must form a right-handed set. Refusing it could break a caller that relies on such a placement on purpose. The comment on the check says this, so that it does not look forgotten.

The messages contain numbers, and `snprintf` follows the thread's numeric locale. The header writer already uses `ClassicNumbers` for this reason, so a small helper formats the numbers in the messages under the same guard. For the first example the message then says that the direction of axis 0 has the length 2.5, with a decimal point, even where the locale uses a comma.

The placement arithmetic also needs to move out of `Header`. Today that function first fills the directions and origin for a phantom, then overwrites both if there is a patient, and carries two copies of the call that sets the origin and of its failure message. I compute the result first, in one function for a phantom and one for a patient, and hand `Header` a finished `SpaceFrame`. `Header` then only chooses between `nrrdSpaceSet` and `nrrdSpaceDimensionSet` and passes the numbers to teem.

That rearrangement must not change a single digit in a valid file. The patient version keeps the same products and adds them to the origin in the same axis order. With cells of 2.5 mm, the same grid origin of -100 mm and the direction (0, 1, 0) for axis 0, the step is (0, 2.5, 0), and -98.75 is added to the second origin component, both before and after. The phantom version still puts the cell sizes on the diagonal and the first cell's centre in the origin. The direction arrays keep their `NRRD_SPACE_DIM_MAX` length and zero fill. `Header` takes the frame by value, so that the variadic teem call still receives pointers to plain `double`.

The engine's phantom job passes a placement for its volumes, and it probably builds it from unit directions, so it should see no difference. Calls without a placement skip the new check entirely. The declaration's comment lists the reasons for `std::invalid_argument` and mentions only the grid and the keys. It stays true as far as it goes, but a sentence about the placement would be a sensible follow-up there.

Tests should expect `std::invalid_argument` for a default `PatientPlacement`, for a direction of length 2.5, for (1, 0, 0) together with (0.6, 0.8, 0), whose dot product is 0.6, and for a NaN in the origin or in a direction. They should cover both public functions. On the accepting side, a rotation rounded to three decimals must pass, and an exact placement should still give the expected space directions and origin in the header.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -45,6 +46,14 @@
   return out;
 }
 
+// A number for an error message, with a decimal point in any locale.
+std::string NumberText(double number) {
+  const ClassicNumbers classic;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
 void CheckGrid(const VolumeGrid& grid) {
   for (int axis = 0; axis < 3; ++axis) {
     if (grid.cells[axis] < 1 || !std::isfinite(grid.cellMm[axis]) || grid.cellMm[axis] <= 0 ||
@@ -52,6 +61,56 @@
       throw std::invalid_argument("volume file: axis " + std::to_string(axis) +
                                   " of the grid has no cells, or a size or origin that is not a "
                                   "finite number");
+    }
+  }
+}
+
+using Direction = std::array<double, 3>;
+
+double Dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far the length of a direction may be from 1, and the dot product of
+// two directions from 0. Directions rounded to three decimals stay well
+// within it; one left zero, multiplied by a cell size of 2.5 mm or given
+// twice does not.
+constexpr double DIRECTION_TOLERANCE = 0.01;
+
+// The directions are multiplied by the cell sizes to make the header's, so
+// one of another length would stretch the cells and one not at right angles
+// to the others would shear them. A mirrored placement passes: its cells
+// keep their size and shape.
+void CheckPlacement(const PatientPlacement& patient) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(patient.originMm[c])) {
+      throw std::invalid_argument("volume file: component " + std::to_string(c) +
+                                  " of the patient origin is not a finite number");
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const Direction& direction = patient.axis[axis];
+    const std::string name =
+        "volume file: the patient direction of axis " + std::to_string(axis);
+    if (!std::all_of(direction.begin(), direction.end(),
+                     [](double component) { return std::isfinite(component); })) {
+      throw std::invalid_argument(name + " holds a number that is not finite");
+    }
+    const double length = std::sqrt(Dot(direction, direction));
+    if (std::abs(length - 1) > DIRECTION_TOLERANCE) {
+      throw std::invalid_argument(name + " has the length " + NumberText(length) +
+                                  " instead of 1");
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      const double dot = Dot(patient.axis[a], patient.axis[b]);
+      if (std::abs(dot) > DIRECTION_TOLERANCE) {
+        throw std::invalid_argument("volume file: the patient directions of axes " +
+                                    std::to_string(a) + " and " + std::to_string(b) +
+                                    " are not at right angles (dot product " + NumberText(dot) +
+                                    ")");
+      }
     }
   }
 }
@@ -75,6 +134,43 @@
   }
 }
 
+// Where the grid lies in the header's space (mm): for each axis the step
+// from one cell to the next, and the centre of the first cell, since NRRD
+// places each sample at its cell's centre.
+struct SpaceFrame {
+  bool leftPosteriorSuperior = false;  // else a space without a name
+  double directions[3][NRRD_SPACE_DIM_MAX] = {};
+  double origin[3] = {};
+};
+
+// A phantom's grid, on the engine's axes: "space dimension: 3" and no named
+// space, as the front end's volumes. A phantom has no patient orientation,
+// and left-posterior-superior would claim that the body axis Y runs front to
+// back.
+SpaceFrame PhantomFrame(const VolumeGrid& grid) {
+  SpaceFrame frame;
+  for (int axis = 0; axis < 3; ++axis) {
+    frame.directions[axis][axis] = grid.cellMm[axis];
+    frame.origin[axis] = grid.CentreMm(axis, 0);
+  }
+  return frame;
+}
+
+// A patient's grid: each axis along its direction in the patient, the origin
+// moved with them.
+SpaceFrame PatientFrame(const VolumeGrid& grid, const PatientPlacement& patient) {
+  SpaceFrame frame;
+  frame.leftPosteriorSuperior = true;
+  for (int c = 0; c < 3; ++c) frame.origin[c] = patient.originMm[c];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int c = 0; c < 3; ++c) {
+      frame.directions[axis][c] = patient.axis[axis][c] * grid.cellMm[axis];
+      frame.origin[c] += patient.axis[axis][c] * grid.CentreMm(axis, 0);
+    }
+  }
+  return frame;
+}
+
 std::runtime_error TeemFailure(const char* step) {
   char* why = biffGetDone(NRRD);
   std::string reason =
@@ -87,7 +183,7 @@
 // teem's state (biff) is process-wide: one thread at a time writes headers.
 std::string Header(const VolumeGrid& grid, int type, const void* data, std::string_view content,
                    const std::vector<VolumeKeyValue>& keys, VolumeEncoding encoding,
-                   const PatientPlacement* patient) {
+                   SpaceFrame space) {
   // nrrdNix frees the struct, its axis and key/value texts, never the data.
   const std::unique_ptr<Nrrd, Nrrd* (*)(Nrrd*)> nrrd(nrrdNew(), nrrdNix);
   const std::unique_ptr<NrrdIoState, NrrdIoState* (*)(NrrdIoState*)> io(nrrdIoStateNew(),
@@ -100,42 +196,15 @@
                   static_cast<std::size_t>(grid.cells[2])) != 0) {
     throw TeemFailure("the volume's layout");
   }
-  // "space dimension: 3" and no named space, as the front end's volumes: a
-  // phantom has no patient orientation, and left-posterior-superior would
-  // claim that the body axis Y runs front to back. Directions on the axes
-  // with the cell sizes, and the origin at the centre of the first cell,
-  // since NRRD places each sample at its cell's centre.
-  double directions[3][NRRD_SPACE_DIM_MAX] = {};
-  double origin[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    directions[axis][axis] = grid.cellMm[axis];
-    origin[axis] = grid.CentreMm(axis, 0);
-  }
-  if (patient != nullptr) {
-    // A patient's grid: each axis along its direction in the patient, the
-    // origin moved with them.
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto a = static_cast<std::size_t>(axis);
-      origin[axis] = patient->originMm[a];
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto a = static_cast<std::size_t>(axis);
-      for (int c = 0; c < 3; ++c) {
-        const auto u = static_cast<std::size_t>(c);
-        directions[axis][c] = patient->axis[a][u] * grid.cellMm[a];
-        origin[c] += patient->axis[a][u] * grid.CentreMm(axis, 0);
-      }
-    }
-    if (nrrdSpaceSet(nrrd.get(), nrrdSpaceLeftPosteriorSuperior) != 0 ||
-        nrrdSpaceOriginSet(nrrd.get(), origin) != 0) {
-      throw TeemFailure("the volume's space");
-    }
-  } else if (nrrdSpaceDimensionSet(nrrd.get(), 3) != 0 ||
-             nrrdSpaceOriginSet(nrrd.get(), origin) != 0) {
+  const int spaceFailed = space.leftPosteriorSuperior
+                              ? nrrdSpaceSet(nrrd.get(), nrrdSpaceLeftPosteriorSuperior)
+                              : nrrdSpaceDimensionSet(nrrd.get(), 3);
+  if (spaceFailed != 0 || nrrdSpaceOriginSet(nrrd.get(), space.origin) != 0) {
     throw TeemFailure("the volume's space");
   }
-  nrrdAxisInfoSet_va(nrrd.get(), nrrdAxisInfoSpaceDirection, directions[0], directions[1],
-                     directions[2]);
+  // Variadic, so the pointers must be to plain double: space is a copy.
+  nrrdAxisInfoSet_va(nrrd.get(), nrrdAxisInfoSpaceDirection, space.directions[0],
+                     space.directions[1], space.directions[2]);
   // Each value stands for a whole cell, not a sample at a point.
   nrrdAxisInfoSet_va(nrrd.get(), nrrdAxisInfoCenter, nrrdCenterCell, nrrdCenterCell,
                      nrrdCenterCell);
@@ -205,8 +274,10 @@
                         VolumeEncoding encoding, const PatientPlacement* patient) {
   CheckGrid(grid);
   CheckKeys(keys);
+  if (patient != nullptr) CheckPlacement(*patient);
   assert(data != nullptr);
-  std::string bytes = Header(grid, type, data, content, keys, encoding, patient);
+  const SpaceFrame space = patient != nullptr ? PatientFrame(grid, *patient) : PhantomFrame(grid);
+  std::string bytes = Header(grid, type, data, content, keys, encoding, space);
   const std::size_t size = grid.CellCount() * valueSize;
   const auto* first = static_cast<const unsigned char*>(data);
   if (encoding == VolumeEncoding::Gzip) {
